When the lorzip tests check an archive with unzip, they start it twice: first with 7z's command `t`, whose outcome is thrown away, then with `-t`. Each installed tool should run once, with its own test argument, so that the check is simpler to follow and wastes no process.

`ExpectToolsAccept` loops over two paths, `/usr/bin/unzip` and `/usr/bin/7z`, and starts each with the argument `t`. That is right for 7z, where `t` is the test command. unzip expects the switch `-t` and takes a bare `t` as the name of an archive, so its first run cannot test the archive at all. The loop makes up for this by comparing the tool's path with a string literal and overwriting `run` with the outcome of a second run. The cause is that the list holds only the paths, although the argument differs from tool to tool as well.

I put the argument next to the path in a small local table and let the loop body use both. Choosing the argument with a conditional on the path would also save the extra process, but it would keep the path comparison and name unzip in two places. Python's zipfile check stays a separate step, because it passes a script and has its own wording for a missing interpreter and for a rejected archive. Folding it into the table would complicate the entries or change those messages.

For an archive `A.ZIP`, the present lines run `/usr/bin/unzip t A.ZIP`, discard that outcome, and then run `/usr/bin/unzip -t A.ZIP`. The new lines run only the second command. For 7z, both versions run `/usr/bin/7z t A.ZIP` once. The outcome that reaches `EXPECT_EQ` is therefore that of the same command as before for both tools, and the failure message still names the tool and prints its output.

A tool that is not installed is still reported with the same line and skipped before anything is started, and unzip is still tried before 7z. No new test is needed, since this is itself a helper for checks and it keeps the same expectation of exit code 0. The tests that call it should pass as they do now, with one process fewer per call where unzip is installed.

@@ -153,15 +153,20 @@
   }
   // Checks the archive with the outside tools, when they are installed.
   void ExpectToolsAccept(const std::string& archive) {
-    for (const char* tool : {"/usr/bin/unzip", "/usr/bin/7z"}) {
+    // Each tool has its own way to ask for a test: unzip takes the switch -t, 7z the command t.
+    const struct {
+      const char* path;
+      const char* testArg;
+    } tools[] = {
+        {"/usr/bin/unzip", "-t"},
+        {"/usr/bin/7z", "t"},
+    };
+    for (const auto& [tool, testArg] : tools) {
       if (!fs::exists(tool)) {
         std::printf("(%s is not installed: not checked with it)\n", tool);
         continue;
       }
-      Outcome run = RunProgram({tool, "t", archive});
-      // 7z takes the command t, unzip the switch -t, so for unzip this second run's outcome
-      // counts.
-      if (std::string(tool) == "/usr/bin/unzip") run = RunProgram({tool, "-t", archive});
+      Outcome run = RunProgram({tool, testArg, archive});
       EXPECT_EQ(0, run.exitCode) << tool << " rejects " << archive << ":\n" << run.out << run.err;
     }
     // Python's zipfile reads every entry and compares its CRC.
